The print dialog and the print preview both offer to fit a table to the page width, but neither says what that choice does. The user cannot see how many pages lie side by side or how small the table becomes, and finds out only from the paper. Beside the toggle, both windows should show how many pages the whole table takes, how many of them lie side by side and below each other when it is wider than one page, and the percentage it is shrunk to. The information must follow the toggle, and in the preview each redraw as well. The printed pages stay as they are.

The fit-to-width choice is a trade: fewer pages side by side against smaller print. At present the user makes it blind. In `print` the option tab holds one check box and a stretch, and in `preview` the tool bar gets one checkable action. Toggling either updates the setting, and then the dialog's page range is recounted or the preview redraws, but nothing states the result in words.

The information already exists at that moment. A `reports::Pagination` carries `pagesAcross`, `pagesDown` and `scale`, and `pageCount` is the product of the first two. The toggle handler in `print` keeps only the product, through `dialog.setMinMax(1, pageCount(printer))`, and the preview keeps nothing. So I do not have to compute anything new; I have to stop discarding the pagination and turn it into a short German line.

I put the wording into one function, `extentText`, so that both windows say the same thing. It starts with the page count, with a separate singular for one page. It adds the split into pages side by side and pages below each other only when `pagesAcross` is above 1, because that is the situation the toggle exists to avoid. It adds the percentage only when `scale` is below 1.0.

Take a table that paginates to 2 pages across and 3 down at full size. Today the print dialog offers a range of 1 to 6 and says nothing else, so a long table and a wide one look alike. With the new line it reads "6 Seiten (2 nebeneinander, 3 untereinander)". If the user then ticks the box and the table comes out as 1 across and 3 down at a scale of 0.714, the range becomes 1 to 3 and the line reads "3 Seiten, verkleinert auf 71 %".

Rounding needs care at the upper end. A scale of 0.997 times 100 rounds to 100, and "verkleinert auf 100 %" contradicts itself. I therefore clamp the rounded percentage to the range 1 to 99, so this table reads as 99 %. The lower bound covers an extremely wide table, whose scale could round to 0. `std::clamp` needs `<algorithm>`, which I include directly; `std::max` and `std::min` in the drawing code are already used from there.

In `print` I take the pagination once, before the dialog opens, on a copy of the table. That one result supplies both the page count passed to `printWithDialog` and the first text of the label. Calling `pageCount(documentPrinter())` as now and then paginating again for the label would lay the table out twice just to open a dialog, and laying out a long list of bookings is probably the expensive part.

The toggle handler reuses the same copy. It paginates after the setting has changed, and feeds `setMinMax` and the label from that single result, so the range and the text cannot disagree. The copy and the first pagination are locals of `print`, captured by reference. That is sound as long as the dialog does not outlive the call. The present handler already relies on this, because it captures `this`, and the table view calls `print` on a temporary `ViewPrinter`.

After acceptance `render` still paginates for itself instead of taking over the dialog's result. The user may have picked another paper or another printer in the dialog, and the pages must match the printer as it stands when drawing starts. The line in the dialog speaks for the printer as it was last counted, exactly as the offered page range does.

The preview works differently. There the handler only updates the setting and calls `updatePreview`, and the pages are then drawn again through the render function. If I set the label in the toggle handler, it would go stale whenever the preview redraws for any other reason, such as a change of paper made in the preview itself. The right place to update it is therefore the render function given to `showPrintPreview`, since every redraw goes through it.

The simplest form would be to call `render` there and then paginate again for the text, but this doubles the layout work of each redraw. Instead I separate the drawing from the pagination: `drawPages` takes the printer, the laid-out table, its pagination and the display mode, and holds what `render` does now from the clamping of the page range to `painter.end()`. `render` becomes a copy, a pagination and a call to `drawPages`. The preview does the same and sets the label between the two steps.

The class declaration stays untouched, so `drawPages` is a function in an unnamed namespace, not a new private member. It needs nothing from the object except `settings_.printDisplayMode`, which becomes a parameter. I declare it near the top because `preview` comes before `render`, and define it directly after `render`, where the drawing code already stands. `render` itself keeps its signature and its result, which matters because the export tests call it directly with a printer.

The label in the preview belongs to the dialog's tool bar, while the render function is made outside the lambda that sets the tool bar up. A `QPointer<QLabel>` local to `preview` connects the two. It is null when the dialog has no tool bar, in which case the set-up returns early as it does today, and it becomes null again when the dialog deletes the label. The render function checks it before setting the text and draws the pages in either case.

One point could surprise: if a page range is set on the printer, `drawPages` clamps to it, while the line still counts the whole table. I think that is right, because the line explains the effect of the scaling choice, and the range numbers the user types refer to the whole table as well.

A test should pin down the wording through the dialogs: one page, several pages in a single column, several columns, and a shrunk table, including a scale just below 1 that must read 99 %. For the print dialog it should toggle the check box and compare the label with the new maximum of the page range. For the preview it should toggle the action and check that the label changes with the redraw. The existing checks on `render` cover the moved drawing code, since pages, order and transform follow the same statements as before.

@@ -3,8 +3,9 @@
  * works on its own copy of the table. The copy is laid out with a measurer at the printer's
  * resolution, then paginated with the margins from the document settings. When the user has chosen
  * to fit the page width, a shrink scale is applied as well. The print dialog and the preview each
- * get a fit-to-width toggle. The toggle updates the application setting, then recounts the pages
- * or redraws the preview.
+ * get a fit-to-width toggle and, beside it, a line telling how many pages the table takes and how
+ * far it is shrunk. The toggle updates the application setting, then recounts the pages or redraws
+ * the preview; the line follows in both.
  */
 #include "shell/views/view_printer.h"
 
@@ -14,13 +15,16 @@
 #include "shell/views/print_driver.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -30,6 +34,28 @@
 int tenths(double millimetres) {
     return static_cast<int>(std::lround(millimetres * 10));
 }
+
+// What both dialogs show beside the fit-to-width toggle: "1 Seite", "6 Seiten (2 nebeneinander,
+// 3 untereinander)" or, for a shrunk table, "3 Seiten, verkleinert auf 71 %".
+QString extentText(const reports::Pagination& pagination) {
+    const int pages = pagination.pageCount();
+    QString text = pages == 1 ? u"1 Seite"_qs : u"%1 Seiten"_qs.arg(pages);
+    // Pages side by side are what the toggle avoids, so the split is told only where there are any.
+    if (pagination.pagesAcross > 1)
+        text += u" (%1 nebeneinander, %2 untereinander)"_qs.arg(pagination.pagesAcross)
+                    .arg(pagination.pagesDown);
+    if (pagination.scale < 1.0) {
+        // A shrunk table never reads as 100 %, however little it was shrunk.
+        const long percent = std::clamp(std::lround(pagination.scale * 100), 1L, 99L);
+        text += u", verkleinert auf %1 %"_qs.arg(percent);
+    }
+    return text;
+}
+
+// Draws the pages of the printer's print range. The table must be laid out and paginated for this
+// printer. Defined after ViewPrinter::render.
+void drawPages(QPrinter& printer, const reports::ReportTable& table,
+               const reports::Pagination& pagination, int displayMode);
 
 } // namespace
 
@@ -68,29 +94,40 @@
 }
 
 void ViewPrinter::print() {
-    const auto addScaling = [this](QPrintDialog& dialog, QPrinter& printer) {
+    // One pagination gives the dialog both its first page range and its first extent line. The
+    // copy of the table is laid out again for every recount.
+    reports::ReportTable table = table_;
+    const reports::Pagination counted = paginate(documentPrinter(), table);
+    const auto addScaling = [this, &table, &counted](QPrintDialog& dialog, QPrinter& printer) {
         auto* options = new QWidget;
         options->setWindowTitle(u"Skalierung"_qs);
         auto* fit = new QCheckBox(QString::fromUtf16(kFitLabel), options);
         fit->setChecked(theApp().settings().printFitsPageWidth());
         auto* layout = new QVBoxLayout(options);
         layout->addWidget(fit);
+        auto* extent = new QLabel(extentText(counted), options);
+        layout->addWidget(extent);
         layout->addStretch();
         dialog.setOptionTabs({options});
-        QObject::connect(fit, &QCheckBox::toggled, &dialog, [this, &dialog, &printer](bool on) {
+        const auto recount = [this, &dialog, &printer, &table, extent](bool on) {
             theApp().setPrintFitsPageWidth(on);
-            // The page count depends on the scaling choice, so the dialog's page range is
-            // recounted after every toggle.
-            dialog.setMinMax(1, pageCount(printer));
-        });
+            // The page count depends on the scaling choice, so the dialog's page range and the
+            // extent line are renewed after every toggle.
+            const reports::Pagination recounted = paginate(printer, table);
+            dialog.setMinMax(1, recounted.pageCount());
+            extent->setText(extentText(recounted));
+        };
+        QObject::connect(fit, &QCheckBox::toggled, &dialog, recount);
     };
     printWithDialog(
-        parent_, pageCount(documentPrinter()), [this](QPrinter& printer) { render(printer); },
+        parent_, counted.pageCount(), [this](QPrinter& printer) { render(printer); },
         addScaling);
 }
 
 void ViewPrinter::preview() {
-    const auto addFitToWidth = [](QPrintPreviewDialog& dialog) {
+    // Null without a tool bar to show it in, and again once the dialog has deleted it.
+    QPointer<QLabel> extent;
+    const auto addFitToWidth = [&extent](QPrintPreviewDialog& dialog) {
         auto* tools = dialog.findChild<QToolBar*>();
         if (!tools)
             return;
@@ -98,6 +135,9 @@
         QAction* fit = tools->addAction(QString::fromUtf16(kFitLabel));
         fit->setCheckable(true);
         fit->setChecked(theApp().settings().printFitsPageWidth());
+        extent = new QLabel(&dialog);
+        extent->setContentsMargins(8, 0, 8, 0);
+        tools->addWidget(extent);
         auto* pages = dialog.findChild<QPrintPreviewWidget*>();
         QObject::connect(fit, &QAction::toggled, &dialog, [pages](bool on) {
             theApp().setPrintFitsPageWidth(on);
@@ -106,13 +146,28 @@
                 pages->updatePreview();
         });
     };
-    showPrintPreview(
-        parent_, [this](QPrinter& printer) { render(printer); }, addFitToWidth);
+    const auto renderWithExtent = [this, &extent](QPrinter& printer) {
+        // The line and the pages come from the same pagination, so they agree after every redraw,
+        // whatever caused it.
+        reports::ReportTable table = table_;
+        const reports::Pagination shown = paginate(printer, table);
+        if (extent)
+            extent->setText(extentText(shown));
+        drawPages(printer, table, shown, settings_.printDisplayMode);
+    };
+    showPrintPreview(parent_, renderWithExtent, addFitToWidth);
 }
 
 void ViewPrinter::render(QPrinter& printer) {
     reports::ReportTable table = table_;
     const reports::Pagination pagination = paginate(printer, table);
+    drawPages(printer, table, pagination, settings_.printDisplayMode);
+}
+
+namespace {
+
+void drawPages(QPrinter& printer, const reports::ReportTable& table,
+               const reports::Pagination& pagination, int displayMode) {
     int first = 1;
     int last = pagination.pageCount();
     // Clamps a user page range to the pages that exist. A range of 3 to 9 on a five-page table
@@ -136,9 +191,11 @@
         painter.resetTransform();
         painter.scale(pagination.scale, pagination.scale);
         QtSurface surface(painter, measurer);
-        reports::drawPage(table, pagination, surface, settings_.printDisplayMode, page);
+        reports::drawPage(table, pagination, surface, displayMode, page);
     }
     painter.end();
 }
 
+} // namespace
+
 } // namespace shell
